When the starter walk ends before its last step, the failure says little: the step is given only as a number, which has to be counted out by hand through the queued steps, and after a timed-out wait that number is one too high. A walk that runs out of its frame allowance does not say so. An early end should name the step the walk was on. For a timed-out wait or an exhausted frame allowance, the report should also give the scene and layer the game was in, and a screenshot of that moment. A walk that passes should behave as before.

The walk is a queue of steps that the frame function works through, one per frame at most. When it ends early, the closing EXPECT_EQ in Play prints "the walk stopped at its step" and an index into m_steps. That index is hard to use, because the steps are queued through helpers such as Mouse, Wait and Shot, and each of them puts its own entry in the queue. To learn what a given index means, someone has to expand the whole script by hand.

The index is also wrong in the most likely case. When WaitFor runs out of frames it adds a failure, sets m_stopped and returns true. The frame function reads true as "this step is done" and increments step, and only afterwards sees m_stopped. The closing check therefore points at the step after the one that timed out. If the wait happens to be the last step, step equals m_steps.size() and the closing check says nothing at all, although the timeout itself is still reported.

Take the wait for "the close-up to close", which has 3.0f seconds, and suppose it sits at index 60 with more steps behind it. Today a timeout gives "waited 3 s for the close-up to close" and then "the walk stopped at its step 60" plus one, that is 61, which is the Wait that follows. Nothing tells whether the game was still in the close-up, in another scene, or in no scene. With the new lines the first failure also carries the scene name, the active layer and the path of a screenshot, and the second reads "the walk stopped at its step 60, wait for the close-up to close".

The frame allowance is the second silent ending. The frame function returns true once frames exceeds FRAME_LIMIT, in the same expression that handles a finished walk, so only the bare index is left as evidence. I want that ending to give its reason as a timed-out wait does, so both go through one helper, Stop, which takes the screenshot, adds the failure and sets m_stopped.

For the names, I turn Step from a plain std::function into a small struct with a name and the function to run. The alternative is a parallel vector of names, or a "current step" string that each action sets when it runs. The parallel vector can drift out of line with m_steps, and the string would be stale whenever a step has not started yet, for instance when RunGame fails before the first frame. With the name stored beside the function, the closing check can look it up from the index in every such case.

Most names can be made from what the helpers already receive. WaitFor has its description in what, Shot has its label, Wait knows its frame count, and Mouse knows the event type and the point. A press at (846, 174) becomes "press the button at 846, 174". I round the coordinates with std::lround, since they are only for reading and the event itself still gets the untouched floats. The one direct use of Do in the test has nothing to derive a name from, so it passes its own text. I considered a default such as "an action" for that case, but a required argument keeps later steps from being anonymous.

WaitFor now returns false after calling Stop. That is safe because the frame function computes walked from m_stopped right after running the step, so the loop still ends in the same frame, and the guard on m_stopped keeps the step from running again. The index stays on the step that failed, which corrects the off-by-one without special handling in Play. It also means that a timeout in the last step now fails the closing check as well, which is accurate, since that step never completed.

The frame function keeps its order. FrameCallback is still called first in the return logic, a finished or stopped walk still ends the loop, and frames is still counted only when neither of those holds. I only split the single expression so that Stop can be called on the frame that exceeds the limit. At that point FrameCallback has just returned false, so the game goes on and its world can be asked for the scene and the layer.

The screenshot uses the same code as Shot, moved into TakeShot so that it can run immediately instead of being queued. A queued shot would never be taken, because the walk is already over. System_Snapshot writes the last frame drawn, which is the picture wanted here. It also reports whether it succeeded, so TakeShot passes that on and Stop names a path only when there is a picture behind it. Ordinary shots go on ignoring that result.

There is one catch with the path. ShotPath uses the folder that WALK_SHOTS names, or otherwise the test's own temporary folder, which probably disappears with the fixture. A bare path in the failure could then send someone looking for a file that is gone. The message therefore says that the picture is kept when WALK_SHOTS names a folder, which also tells the reader how to get it on the next run.

If the game ends by itself in the middle of the walk, because FrameCallback returns true or the game does not start, Stop is not involved. I leave it so, since there may be no world left to describe. The closing check covers these endings with the step's name. Reading m_steps[step] in that message is safe: gtest evaluates the streamed operands only when the comparison fails, and step never exceeds the size, so a failure means that a step is left.

I do not add a test that makes a walk fail on purpose, as it would need a second run of the whole game to check some text. What has to hold is that the passing walk is unaffected: the steps run in the same order and over the same frames, the screenshots keep their labels, and no existing check is loosened. The code for reporting a stop runs only on a walk that has already failed.

@@ -68,30 +68,40 @@
 
 class StarterWalkTest : public ::testing::Test {
 protected:
-    // A step runs once a frame until it answers true; then the next one starts with the next frame.
-    using Step = std::function<bool()>;
-
-    void Then(Step step) { m_steps.push_back(std::move(step)); }
-    void Do(std::function<void()> action) {
-        Then([action = std::move(action)] {
+    // A step runs once a frame until it answers true; then the next one starts with the next frame. Its name says
+    // what it does, for the report of a walk that ends there.
+    struct Step {
+        std::string name;
+        std::function<bool()> run;
+    };
+
+    void Then(std::string name, std::function<bool()> run) {
+        m_steps.push_back({std::move(name), std::move(run)});
+    }
+    void Do(std::string name, std::function<void()> action) {
+        Then(std::move(name), [action = std::move(action)] {
             action();
             return true;
         });
     }
     void Wait(float seconds) {
-        Then([left = Frames(seconds)]() mutable { return --left <= 0; });
+        const int frames = Frames(seconds);
+        Then("let " + std::to_string(frames) + " frames pass", [left = frames]() mutable { return --left <= 0; });
     }
     void WaitFor(std::function<bool()> done, float seconds, const std::string& what) {
-        Then([this, done = std::move(done), left = Frames(seconds), seconds, what]() mutable {
+        Then("wait for " + what, [this, done = std::move(done), left = Frames(seconds), seconds, what]() mutable {
             if (done()) return true;
             if (--left > 0) return false;
-            ADD_FAILURE() << "waited " << seconds << " s for " << what;
-            m_stopped = true;
-            return true;
+            Stop(::testing::Message() << "waited " << seconds << " s for " << what);
+            return false; // not done: the report names this step, not the next one
         });
     }
     void Mouse(std::uint32_t type, const Vector2& at) {
-        Do([type, at] {
+        const std::string action = type == SDL_MOUSEMOTION       ? "move the mouse to "
+                                   : type == SDL_MOUSEBUTTONDOWN ? "press the button at "
+                                                                 : "release the button at ";
+        const std::string place = std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y));
+        Do(action + place, [type, at] {
             scripted::PushMouse(SDL_GL_GetCurrentWindow(), type, at.x, at.y, SCREEN_WIDTH, SCREEN_HEIGHT);
         });
     }
@@ -103,11 +113,22 @@
     }
     // A screenshot of the frame shown last, kept in WALK_SHOTS when that names a folder.
     void Shot(const std::string& label) {
-        Do([this, label] {
-            m_shots[label] = ShotPath(m_data.Str(), "StarterWalk " + label);
-            EngineRef engine;
-            engine->System_Snapshot(m_shots[label].c_str());
-        });
+        Do("take the screenshot \"" + label + "\"", [this, label] { TakeShot(label); });
+    }
+    // The same at once, not as a step; false when the picture could not be written.
+    bool TakeShot(const std::string& label) {
+        m_shots[label] = ShotPath(m_data.Str(), "StarterWalk " + label);
+        EngineRef engine;
+        return engine->System_Snapshot(m_shots[label].c_str());
+    }
+    // Ends the walk as failed: says why and where the game is, with a screenshot of the frame shown last.
+    void Stop(const ::testing::Message& why) {
+        const bool taken = TakeShot("stopped");
+        ADD_FAILURE() << why.GetString() << "; the game is in the scene \"" << Holder() << "\", layer "
+                      << ActiveLayer()
+                      << (taken ? ", seen in " + m_shots["stopped"] + " (kept when WALK_SHOTS names a folder)"
+                                : ", and no screenshot of it could be written");
+        m_stopped = true;
     }
 
     std::string Holder() const { return m_world && m_world->GetScene() ? m_world->GetScene()->GetHolderName() : ""; }
@@ -129,16 +150,21 @@
             SDL_SetEventFilter(&scripted::KeepScriptedMouse, nullptr);
             scripted::ParticlesFollowTheGameTime(engine);
             engine->System_SetStateFunc(HGE_FRAMEFUNC, [&]() {
-                if (!m_stopped && step < m_steps.size() && m_steps[step]()) ++step; // the next one starts next frame
+                // The next step starts with the next frame.
+                if (!m_stopped && step < m_steps.size() && m_steps[step].run()) ++step;
                 const bool walked = m_stopped || step >= m_steps.size();
-                return FrameCallback() || walked || ++frames > FRAME_LIMIT;
+                if (FrameCallback() || walked) return true;
+                if (++frames <= FRAME_LIMIT) return false;
+                Stop(::testing::Message() << "the walk took more than " << FRAME_LIMIT << " frames");
+                return true;
             });
         };
         EXPECT_EQ(RunGame("", options), 0);
         SDL_SetEventFilter(nullptr, nullptr);
         m_world = nullptr;
         engine->Release();
-        EXPECT_EQ(step, m_steps.size()) << "the walk stopped at its step " << step;
+        // The message is made only when this fails, and then there is a step left to name.
+        EXPECT_EQ(step, m_steps.size()) << "the walk stopped at its step " << step << ", " << m_steps[step].name;
     }
 
     std::string Log() const { return ReadFile(m_data.Str() + "/Brindlewick/Starter Game/game.log"); }
@@ -188,7 +214,7 @@
     Click(VIEW);
     Wait(0.6f);
     std::optional<int> layerAfterViewClick;
-    Do([&] { layerAfterViewClick = ActiveLayer(); });
+    Do("note the layer after the click on the view", [&] { layerAfterViewClick = ActiveLayer(); });
     Click(BACK_BUTTON);
     WaitFor([this] { return ActiveLayer() == 0; }, 3.0f, "the close-up to close");
     Wait(0.8f);
